When a stem cannot be exported to Aiken, the reason given does not help the author correct it. It should name the exact opening that Moodle misreads and say what in front of it helps. For a too-short stem, it should say that blanks at the ends do not count.

`aiken_problem` measures and compares `line`, which is the stem after `moodle_trim`, but its messages speak of "the stem" as if the blanks were still part of it. A stem of a blank and "x" has two characters, yet the message calls it shorter than two. For an opening like an option label, the message gives only "a capital" and the punctuation, not the letter. Neither message about a misread opening says how to get past it, and the obvious attempt, a blank in front, changes nothing because that blank is trimmed before the test.

I keep the conditions as they are, because the same stems must still be refused, and extend only the texts. Rewriting the stem for the author is the other possibility, but this function only reports a problem, and altering a question's wording is the author's decision. The present wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A comparison against a whole message would have to follow the new text, and that still has to be checked. The advice is the same for an option label and for "ANSWER:", so one small helper takes the misread opening and builds the ending for both.

Take the stem "  E. coli is". Today the result is: the stem begins with a capital and ".", which Moodle's Aiken reader takes for an option. The new result continues with: ; a word before "E." avoids this, a blank does not. For " x", today's text ends at "Aiken needs", and the new text goes on with ", blanks at its ends not counted".

The quoted label is the first two bytes of `line`. Both are ASCII whenever that branch is taken, so the cut cannot split a UTF-8 character. A test should pin the label for both "." and ")", the ending for "ANSWER:", and a stem with leading blanks. It should also check that "The E. coli" still gives an empty result, since that is the correction the message recommends.

@@ -18,6 +18,15 @@
     out.push_back('\n');
 }
 
+// How to mend a stem whose start Moodle takes for another kind of line. It
+// trims the blanks in front, so only a word there changes the start.
+std::string start_advice(std::string_view start) {
+    std::string advice = "; a word before \"";
+    advice.append(start);
+    advice.append("\" avoids this, a blank does not");
+    return advice;
+}
+
 }  // namespace
 
 // Moodle's reader takes a line matching ^[A-Z][).][ \t]? for an option, the
@@ -26,13 +35,17 @@
 std::string aiken_problem(const Item& item) {
     const std::string stem = export_text::one_line(item.stem);
     const std::string_view line = export_text::moodle_trim(stem);
-    if (line.size() < 2) return "the stem is shorter than the two characters Aiken needs";
+    if (line.size() < 2)
+        return "the stem is shorter than the two characters Aiken needs, blanks at its ends not "
+               "counted";
     if (line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')'))
         return std::string("the stem begins with a capital and \"") + line[1] +
-               "\", which Moodle's Aiken reader takes for an option";
+               "\", which Moodle's Aiken reader takes for an option" +
+               start_advice(line.substr(0, 2));
     if (line.substr(0, 7) == "ANSWER:")
         return "the stem begins with \"ANSWER:\", which Moodle's Aiken reader takes for the "
-               "answer line";
+               "answer line" +
+               start_advice(line.substr(0, 7));
     return {};
 }
 
